The tests of the terminal progress line check what it draws, but hardly what it hands on. The outcome lines show only a row number, so a wrong outcome passed to the wrapped observer goes unnoticed. A lost start report or a copy report that never reaches the wrapped sink goes unnoticed too. Please have the tests pin down that start reports, outcomes and copy reports arrive unchanged, even while the line is not redrawn, and that visibility and file-progress questions get the wrapped sink's answer. The existing drawing checks must stay as strict as they are.

TerminalRunProgress has two jobs. It draws one line on a terminal, and it stands between the run and the observer and copy sink that it wraps. Its header says that it passes every report on to both of them. The tests here look closely at the first job and barely at the second, and a fault in the second would be the worse one, because the run's outcome lines depend on it.

The gap starts in OutcomeWriter. Its entryStarting has an empty body, so a start report that never arrives looks the same as one that does. Its entryFinished leaves the EntryOutcome parameter unnamed and prints only the row. The expectations built on it can therefore tell that some outcome came through for a row, but not which one.

A concrete case shows this. The first test reports the Delete entry on row 1 as Deferred and later as Done. Today OutcomeWriter writes "[row 1]\n" both times. If the progress line handed Done to the observer at the first report, the expected text would still match. Once the outcome's name is part of the line, the first report must give "[row 1 Deferred]\n" and the second "[row 1 Done]\n", and such a mix-up fails at once.

I put the outcome into the written line instead of keeping it in a separate list. The written line already proves the order of erasing, outcome line and redrawing, so the outcome gets checked at the same point in that order. A separate list would need a second assertion beside each of the five existing ones. The cost is that those five expected strings change, but each becomes stricter and none loses a part.

I prefer names to the enum's numbers. "[row 2 NoAction]" explains itself in a failure message, while "-2" sends the reader to the header. A small private function in OutcomeWriter maps the four values of EntryOutcome to their names, and the last one, NoAction, is what remains after the other three are compared.

Start reports need different treatment. If OutcomeWriter wrote them to the stream, they would appear in the middle of the drawn text and disturb every expectation that follows an entryStarting call. So it collects them in a vector, one string per report, made of the row, the command's name from kCommandNames and the status text. A call with row 0, the Copy entry and "1/2" gives "0 Copy 1/2", which covers all three arguments in one comparison.

The sink side needs a double of its own. ConsoleCopyProgress ignores paths, status, range and position, which is right for a terminal run but makes it useless as a witness. I add RecordingSink, which notes each of those five calls as text in the order they come. It derives directly from CopyProgressSink, so the compiler insists on every pure virtual function. The fixture's own sink stays as it is for the tests about drawing.

The case most worth pinning is a report that arrives while the line must not be redrawn. The line's text changes at most ten times a second, and a careless early return for that limit could swallow the report as well as the drawing. The new test draws once at time 0, moves the clock to 0.05 and then sends both paths, a status, a range of 1000 and a position of 400. The sink must hold all five in order, ending with "range 1000" and "done 400".

In the same test the copy is then reported as Failed, still at 0.05. The terminal must show the erase sequence, "[row 0 Failed]\n" and the old text for zero entries and zero bytes. That single comparison also proves that the position report drew nothing, because anything drawn in between would stand before the erase sequence. It makes no statement about how a failed entry counts in the totals, since that would only show in a later drawing.

I choose the position on purpose. The first test sends 1200 for a file of 1000 bytes to show that the drawn count is capped. Whether the wrapped sink should get the raw or the capped number in that case is a separate question. A position of 400 is below the planned size, so the expectation rests only on the promise that reports are passed on.

The second new test is about questions instead of reports. TerminalRunProgress is itself a CopyProgressSink, so the run asks it isVisible and showsFileProgress, and the answers must be those of the wrapped sink. The second matters in practice, because a run copies every file on its own when file progress is shown. The base class answers true by default and ConsoleCopyProgress answers false, so a lost override would quietly change how a terminal run copies.

To catch a constant answer, the test looks at both values. It calls setVisible(true) through the line, checks that the wrapped sink's own flag is set, and expects true for both questions. Then it sets both flags of RecordingSink to false directly and expects false for both. An implementation that kept its own copy of the visibility would fail the last check, and one that always answered true would fail as well.

Nothing outside the tests has to change. The only new include is vector, for the two lists of strings. The member functions for paths, status, range and visibility forward directly in the header, and setPosition and the two observer functions are promised to do the same by the class comment, so the new checks should hold for the program as it stands. In the first test, two of the expected lines grow long enough that I wrap them after the first argument.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ryk {
 namespace {
@@ -14,13 +15,44 @@
 class OutcomeWriter : public RunObserver {
 public:
     explicit OutcomeWriter(std::FILE* out) : m_out(out) {}
-    void entryStarting(size_t, const OperationEntry&, const std::string&) override {}
-    void entryFinished(size_t row, const OperationEntry&, EntryOutcome) override {
-        std::fprintf(m_out, "[row %zu]\n", row);
+    void entryStarting(size_t row, const OperationEntry& entry,
+                       const std::string& statusText) override {
+        started.push_back(std::to_string(row) + " " +
+                          kCommandNames[static_cast<size_t>(entry.command)] + " " + statusText);
+    }
+    void entryFinished(size_t row, const OperationEntry&, EntryOutcome outcome) override {
+        std::fprintf(m_out, "[row %zu %s]\n", row, outcomeName(outcome));
     }
 
+    /// The start reports, which are kept off the stream: row, command and status text.
+    std::vector<std::string> started;
+
 private:
+    static const char* outcomeName(EntryOutcome outcome) {
+        return outcome == EntryOutcome::Done       ? "Done"
+               : outcome == EntryOutcome::Failed   ? "Failed"
+               : outcome == EntryOutcome::Deferred ? "Deferred"
+                                                   : "NoAction";
+    }
+
     std::FILE* m_out;
+};
+
+/// Notes the copy reports it gets, in order, and answers as the test sets it.
+class RecordingSink : public CopyProgressSink {
+public:
+    void showSourcePath(const std::string& path) override { calls.push_back("source " + path); }
+    void showTargetPath(const std::string& path) override { calls.push_back("target " + path); }
+    void setStatus(const std::string& text) override { calls.push_back("status " + text); }
+    void setRange(uint64_t total) override { calls.push_back("range " + std::to_string(total)); }
+    void setPosition(uint64_t done) override { calls.push_back("done " + std::to_string(done)); }
+    bool isVisible() const override { return visible; }
+    void setVisible(bool show) override { visible = show; }
+    bool showsFileProgress() const override { return fileProgress; }
+
+    std::vector<std::string> calls;
+    bool visible = false;
+    bool fileProgress = true;
 };
 
 class TerminalRunProgressTest : public ::testing::Test {
@@ -79,7 +111,7 @@
     // The outcome line goes where the progress line stood, which is put back below it.
     now = 0.2;
     line.entryFinished(0, copy, EntryOutcome::Done);
-    EXPECT_EQ(take(), erase + "[row 0]\n" + text(0, 1000, 0.15));
+    EXPECT_EQ(take(), erase + "[row 0 Done]\n" + text(0, 1000, 0.15));
 
     now = 0.3;
     line.entryStarting(1, remove, "");
@@ -87,13 +119,15 @@
     // Handed to the batch: counted only when the batch reports its outcome.
     now = 0.45;
     line.entryFinished(1, remove, EntryOutcome::Deferred);
-    EXPECT_EQ(take(), erase + "[row 1]\n" + text(1, 1000, 0.3) + erase + text(1, 1000, 0.45));
+    EXPECT_EQ(take(),
+              erase + "[row 1 Deferred]\n" + text(1, 1000, 0.3) + erase + text(1, 1000, 0.45));
     now = 0.6;
     line.entryFinished(2, find, EntryOutcome::NoAction); // a Find line: its bytes, but no entry
-    EXPECT_EQ(take(), erase + "[row 2]\n" + text(1, 1000, 0.45) + erase + text(1, 1500, 0.6));
+    EXPECT_EQ(take(),
+              erase + "[row 2 NoAction]\n" + text(1, 1000, 0.45) + erase + text(1, 1500, 0.6));
     now = 0.8;
     line.entryFinished(1, remove, EntryOutcome::Done);
-    EXPECT_EQ(take(), erase + "[row 1]\n" + text(1, 1500, 0.6) + erase + text(2, 3500, 0.8));
+    EXPECT_EQ(take(), erase + "[row 1 Done]\n" + text(1, 1500, 0.6) + erase + text(2, 3500, 0.8));
 
     line.end();
     EXPECT_EQ(take(), erase);
@@ -103,6 +137,28 @@
     EXPECT_EQ(take(), "") << "drawn after the end";
 }
 
+TEST_F(TerminalRunProgressTest, PassesReportsOnWhileTheLineIsNotRedrawn) {
+    OutcomeWriter outcomes(stream);
+    RecordingSink window;
+    TerminalRunProgress line({0, 2, 0, 3500}, outcomes, window, stream,
+                             TerminalRunProgress::OutcomeLines::OnTerminal, [this] { return now; });
+    line.entryStarting(0, copy, "1/2");
+    EXPECT_EQ(outcomes.started, std::vector<std::string>{"0 Copy 1/2"});
+    EXPECT_EQ(take(), erase + text(0, 0, 0));
+
+    now = 0.05;
+    line.showSourcePath("/a/file");
+    line.showTargetPath("/b/file");
+    line.setStatus("copying");
+    line.setRange(1000);
+    line.setPosition(400);
+    const std::vector<std::string> calls = {"source /a/file", "target /b/file", "status copying",
+                                            "range 1000", "done 400"};
+    EXPECT_EQ(window.calls, calls);
+    line.entryFinished(0, copy, EntryOutcome::Failed);
+    EXPECT_EQ(take(), erase + "[row 0 Failed]\n" + text(0, 0, 0));
+}
+
 TEST_F(TerminalRunProgressTest, OutcomeLinesElsewhereLeaveTheLineInPlace) {
     OutcomeWriter outcomes(stream);
     TerminalRunProgress line({0, 2, 0, 3500}, outcomes, sink, stream,
@@ -110,7 +166,7 @@
     line.entryStarting(0, copy, "");
     now = 0.05;
     line.entryFinished(0, copy, EntryOutcome::Done);
-    EXPECT_EQ(take(), erase + text(0, 0, 0) + "[row 0]\n");
+    EXPECT_EQ(take(), erase + text(0, 0, 0) + "[row 0 Done]\n");
 
     // A message on the terminal: the line steps aside and comes back unchanged.
     line.erase();
@@ -119,5 +175,20 @@
     EXPECT_EQ(take(), erase + "message\n" + text(0, 0, 0));
 }
 
+TEST_F(TerminalRunProgressTest, AnswersAsTheWrappedSinkDoes) {
+    OutcomeWriter outcomes(stream);
+    RecordingSink window;
+    TerminalRunProgress line({0, 2, 0, 3500}, outcomes, window, stream,
+                             TerminalRunProgress::OutcomeLines::Elsewhere, [this] { return now; });
+    line.setVisible(true);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_TRUE(line.showsFileProgress());
+    window.visible = false;
+    window.fileProgress = false;
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_FALSE(line.showsFileProgress());
+}
+
 } // namespace
 } // namespace ryk
